The evaluation tests repeat work whose result cannot change between repetitions. For one design and method, the expected notes are turned into text again for the evaluation without the ascent and for the one with it, and every ascent value goes through an assertion of its own. In the test of a climber the foot cannot lift, each figure's name is classified again for every evaluation. We want that repeated work gone from these loops, so that the suite spends its time on the evaluations under test. The same things must still be checked, and a failure must still say which ascent value or figure is wrong.

The loops here run on two scales. The outer ones go over designs, methods and `with_ascent`, and each step there makes an evaluation, which is what the tests are for. The inner ones go over figures and ascent values, and they carry work that depends on none of the outer variables. I want to move that work out to where its inputs are settled and leave every call to `engine::evaluate` in place. The evaluations probably dominate the total time, so this trims the overhead around them and does not make the suite a different order of speed.

In `check_evaluation`, the expected side of both note comparisons is built inside the loop over `with_ascent`. `kinds(notes)` depends on `notes`, which is complete before the loop starts, and `kinds(climber::design_notes(d))` depends on `d` alone. Both give the same strings for `false` and for `true`, yet each pass formats them again, and the second also works the design's notes out again. Computing them beside `wanted`, which is already prepared before the loop, follows the pattern the function has. The actual side, `kinds(e.figure_notes)` and `kinds(e.design_notes)`, belongs to each evaluation and stays inside.

The ascent comparison does the most iterations in this function. It runs an `ASSERT_TRUE` for each value, so GoogleTest constructs and destroys an assertion result for every number even when all of them agree. The ascent holds a whole row of columns for each altitude, so `rows` is a long vector. One `std::mismatch` with `same` as the predicate walks both vectors, and a single assertion then checks that it reached the end. I pass the ends of both ranges, although the `ASSERT_EQ` on the sizes just before already stops the function when the lengths differ.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would be wrong here. `operator==` on doubles says that NaN differs from NaN, while `same` deliberately accepts that pair. `std::mismatch` keeps this rule, and it also gives the position that the failure message needs. Take `rows` of 0, 1, NaN. If `e.ascent` is 0, 2, NaN, the present loop fails at index 1 and says "ascent value 1"; the new comparison stops at the same element and prints the same index. If `e.ascent` is 0, 1, NaN, both forms pass.

In the test of the climber that cannot be lifted, `traffic` and `climb` are worked out from the column's name inside the innermost loop. That happens for both `csgeo` values, for each `how` and for both values of `with_ascent`, so `engine::computed_by` is asked the same question about a figure in every evaluation. It takes a name, so it probably searches the figure table each time, which makes the repeated cost grow with the number of figures twice over. A small vector filled once, right after `columns`, holds both answers at the same index as the column.

The expected value itself does not change. For `time`, the name alone makes `climb` true, so with `csgeo=62.8` the expectation is NaN by either method. For a figure that the march does not compute and whose name contains "load", `traffic` is true and `climb` is false, so NaN is expected by the march and a number by the integral method. Only `lifts` and `march` vary between evaluations, and they are still combined with the stored flags at the point of the check. The message still prints the figure's name, now read from `columns[i]`.

I considered going after the evaluations instead, for example by skipping one of the `with_ascent` cases or by choosing a coarser step. Both would reduce what is tested, and a coarser step could also bring in notes that the lifting case expects to be absent. I leave those alone.

No new test is needed, because the existing checks are what has to stay fixed: the note texts, the ascent's size, each ascent value under the NaN rule and the NaN pattern of the figures. What else has to change is small: `std::mismatch` needs the `<algorithm>` header among the standard includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,7 +54,9 @@
     for (const climber::note& n : climber::field_notes(s, {})) {
         notes.push_back(n);
     }
-    const std::vector<double> wanted = engine::figure_values(s);
+    const std::vector<double> wanted            = engine::figure_values(s);
+    const std::vector<std::string> figure_notes = kinds(notes);
+    const std::vector<std::string> design_notes = kinds(climber::design_notes(d));
     for (bool with_ascent : {false, true}) {
         const std::string said =
             what + (by_march ? ", march" : ", integral") + (with_ascent ? ", with the ascent" : "");
@@ -64,11 +67,15 @@
                 << said << ": " << engine::figure_columns()[i].name << " is " << e.figures[i]
                 << ", wanted " << wanted[i];
         }
-        EXPECT_EQ(kinds(e.figure_notes), kinds(notes)) << said;
-        EXPECT_EQ(kinds(e.design_notes), kinds(climber::design_notes(d))) << said;
+        EXPECT_EQ(kinds(e.figure_notes), figure_notes) << said;
+        EXPECT_EQ(kinds(e.design_notes), design_notes) << said;
         ASSERT_EQ(e.ascent.size(), with_ascent ? rows.size() : 0) << said;
-        for (std::size_t i = 0; with_ascent && i < rows.size(); ++i) {
-            ASSERT_TRUE(same(e.ascent[i], rows[i])) << said << ": ascent value " << i;
+        if (with_ascent) {
+            // One assertion for the thousands of values: where they first differ.
+            const auto differ = std::mismatch(e.ascent.begin(), e.ascent.end(), rows.begin(),
+                                              rows.end(), same);
+            ASSERT_TRUE(differ.first == e.ascent.end())
+                << said << ": ascent value " << (differ.first - e.ascent.begin());
         }
     }
 }
@@ -107,6 +114,21 @@
 TEST(Evaluation, AClimberTheFootCannotLiftHasNoClimb)
 {
     const std::vector<engine::column> columns = engine::figure_columns();
+    // Whether each figure is the traffic's and whether it is the climb's, from
+    // its name: the same for every evaluation below.
+    struct part {
+        bool traffic;
+        bool climb;
+    };
+    std::vector<part> parts;
+    parts.reserve(columns.size());
+    for (const engine::column& column : columns) {
+        const std::string& c = column.name;
+        const bool traffic   = !engine::computed_by(c, climber::method::march);
+        const bool climb     = c == "time" || c == "cap_alt" ||
+                           (traffic && c.find("load") == std::string::npos);
+        parts.push_back({traffic, climb});
+    }
     for (const char* csgeo : {"csgeo=62.8", "csgeo=10000"}) {
         const tether::design d = design_of({"strength=10", csgeo, "interval=500"});
         const bool lifts       = std::string(csgeo) == "csgeo=10000";
@@ -115,13 +137,10 @@
             for (bool with_ascent : {false, true}) {
                 const engine::evaluation e = engine::evaluate(d, how, with_ascent);
                 for (std::size_t i = 0; i < columns.size(); ++i) {
-                    const std::string& c = columns[i].name;
-                    const bool traffic   = !engine::computed_by(c, climber::method::march);
-                    const bool climb     = c == "time" || c == "cap_alt" ||
-                                       (traffic && c.find("load") == std::string::npos);
                     const bool march = how == climber::method::march;
-                    EXPECT_EQ(std::isnan(e.figures[i]), (climb && !lifts) || (traffic && march))
-                        << c;
+                    EXPECT_EQ(std::isnan(e.figures[i]),
+                              (parts[i].climb && !lifts) || (parts[i].traffic && march))
+                        << columns[i].name;
                 }
                 EXPECT_TRUE(lifts ? e.figure_notes.empty()
                                   : e.figure_notes.at(0).kind == climber::note_kind::cannot_lift);
